The tests for loading networks from pack entries are weak on bad entries. The missing-weights check uses a network whose description was just refused, so it can pass for the wrong reason. No case has a param entry with the rest of its text right behind it, or an empty weights entry for a network that needs weights. The comment on the short weights entry also claims the missing byte comes next in the file, although a record lies between. Please cover these cases, with whole entries still loading, and correct the comment, so a loader regression is caught.

The weakest check is the last one in AMissingEntryFails. The net called `loaded` has been offered a null entry and then the text "7767517\n", and both are refused. The test then asks `loadWeightsEntry` to fail on that same net because no weights entry was added. A false result there can mean two things: the entry is missing, or the net has no layers to give weights to. If the loader stopped refusing a null weights entry but still rejected an undescribed net, the check would stay green.

The cure is to separate the two causes. I put a second param entry in that pack, the whole `mixNet` description, and load it into a fresh net called `described`. That load is an ASSERT, so the checks after it run only with a description in place. Then `loadWeightsEntry` is called once with `nullptr` and once with whatever `openEntry(kWeightsEntry, 0)` returns, and both must be false. `mixNet` is a convolution with a bias, so it does need weights. The existing checks on `loaded` stay, because a refused net followed by a missing entry is still a combination worth holding.

The second gap is about where a param entry ends. In the present pack the header-only text is the only entry, so the file ends right after its 8 bytes. A loader that ignored the entry's size and kept reading would find nothing more, and the net would still refuse the text. The check therefore proves that a header alone is not a network, but says nothing about whether the loader stops at the end of the entry.

The weights side has a related problem, in the comment of AWeightsEntryOneByteShortFails. It says the pack holds every weight byte in a row because the last one is moved to the front of the next entry. The pack format puts a 36-byte record before each entry's data, so the bytes are not in a row. Suppose the weights take 28 bytes and the short entry's data starts at offset 400. Its 27 bytes fill 400 to 426, offset 427 is the first byte of the next record, and the moved byte sits at 463.

The check itself still has value, since a loader that read one byte too many would get a record byte, build a net with a wrong bias and return true. I leave its code alone and only correct the explanation. What it does not produce is the case it describes, where the byte behind the entry is exactly the one that was cut and an overrun would give a perfectly correct network.

To build that case I need control over the records. `ModelPackWriter` already offers `fields()` and a `save` that takes changed fields, so the fixture can gain an `open` overload that passes them through. The one-argument `open` then forwards `writer.fields()`, which is what the one-argument `save` does as well, so existing callers get the same pack. The save and open expectations live in one body instead of being copied.

With that, the short entry is stored one byte short, the next entry holds all the weights, and the short entry's record takes the next entry's offset. In the same example the whole data starts at 463, so the short entry covers 463 to 489 and offset 490 holds the missing byte. Loading entry 0 must return false and loading entry 1 must return true. The second result matters because it shows that the bytes at that offset are good and that one byte of length is the whole difference.

I considered lowering the `size` in a record and leaving the full data behind it. That would shift where a sequential walk expects the following record, or leave a stray byte at the end of the pack, and the reader could refuse the pack before any loading happens. Moving only `offset` keeps the sequence intact, and the range it names lies within the file, which is what `readHeader` asks for. I keep these two packs plain: a scrambled entry is read whole into memory, so file bytes behind it play no part in the load, and its stored bytes should not be reinterpreted at another entry's offset.

The param case uses the same arrangement. The first entry holds the description up to and including its first newline, the second holds the full text, and the first record points at the second's data. The first line is probably the same "7767517\n" that the existing check already shows being refused. A loader that respects the size sees just that line and returns false, while one that runs on sees the entire description and returns true, so the expectation now distinguishes them. Again the full entry must load.

The last case is an empty weights entry. The neighbouring test accepts one for an Input and a ReLU, which is right because those layers read nothing. A loader that treated zero bytes as nothing to do would satisfy that test and also accept a convolution with no weights. So I give `mixNet` an empty weights entry, plain and scrambled, and expect false each time after its description has loaded. The scrambled form is worth having here because its zero bytes come from memory instead of the file.

Each load that is expected to succeed gets a fresh `nn::Net`, since I do not want these tests to depend on what a net looks like after a failed load. Everything relies on the documented contracts: `loadWeightsEntry` is false for a null entry or when the weights cannot all be read within the entry, and `loadParamEntry` is false for a null entry or a refused text. No loader behaviour has to change for these expectations to hold.

@@ -1,4 +1,5 @@
-// Networks loaded from pack entries, whichever way each entry is stored.
+// Networks loaded from pack entries, whichever way each entry is stored, and
+// the missing, empty and short entries that must be refused.
 #include <gtest/gtest.h>
 
 #include "modelpack/model_pack_reader.h"
@@ -17,10 +18,13 @@
 class PackNetLoadingTest : public ::testing::Test {
  protected:
   // Opens the pack the writer makes; the reader's entries stay valid after it goes.
-  ModelPackReader open(const ModelPackWriter& writer) {
+  ModelPackReader open(const ModelPackWriter& writer) { return open(writer, writer.fields()); }
+
+  // As above, with the header and records written as `fields` gives them.
+  ModelPackReader open(const ModelPackWriter& writer, const tools::ModelPackFields& fields) {
     // EXPECT rather than ASSERT, because gtest allows ASSERT_* only in functions that return void;
     // a failure here is recorded and the test goes on.
-    EXPECT_TRUE(writer.save(path_));
+    EXPECT_TRUE(writer.save(path_, fields));
     ModelPackReader reader;
     EXPECT_TRUE(reader.open(path_));
     return reader;
@@ -54,10 +58,10 @@
 // The bytes that follow a short weights entry (here the next entry's) must
 // not be read as its weights.
 TEST_F(PackNetLoadingTest, AWeightsEntryOneByteShortFails) {
-  // The last byte of the weights is moved to the front of the following entry, so the pack still
-  // holds every weight byte in a row. With N weight bytes, the first entry holds N-1 and the next
-  // starts with byte N, so a reader that ran past the entry's end would find that byte and wrongly
-  // succeed.
+  // With N weight bytes, the first entry holds N-1 and the data of the next starts with byte N. The
+  // next entry's record lies between the two, so a reader that ran past the entry's end would take
+  // a record byte for the last weight byte and wrongly succeed. The test after this one puts the
+  // missing byte itself there.
   const tools::NetWriter net = test::mixNet();
   std::string weights = test::weightBytes(net);
   const std::string next = weights.substr(weights.size() - 1) + "tail of the next entry";
@@ -72,6 +76,43 @@
     ASSERT_TRUE(loadParamEntry(loaded, reader.openEntry(kParamEntry, 0)));
     EXPECT_FALSE(loadWeightsEntry(loaded, reader.openEntry(kWeightsEntry, 0)));
   }
+}
+
+// The short entry's record points at the data of the next entry, which holds all the weights, so
+// the very byte it lacks comes right behind it in the file. Plain entries only: a scrambled one is
+// not read from the file as the network loads.
+TEST_F(PackNetLoadingTest, AWeightsEntryFollowedByItsMissingByteFails) {
+  const tools::NetWriter net = test::mixNet();
+  const std::string whole = test::weightBytes(net);
+  const ModelPackWriter writer = ModelPackWriter()
+                                     .add(kParamEntry, net.param_text(), false)
+                                     .add(kWeightsEntry, whole.substr(0, whole.size() - 1), false)
+                                     .add(kWeightsEntry, whole, false);
+  tools::ModelPackFields fields = writer.fields();
+  fields.records[1].offset = fields.records[2].offset;
+  ModelPackReader reader = open(writer, fields);
+  nn::Net cut;
+  ASSERT_TRUE(loadParamEntry(cut, reader.openEntry(kParamEntry, 0)));
+  EXPECT_FALSE(loadWeightsEntry(cut, reader.openEntry(kWeightsEntry, 0)));
+  // The same bytes and the missing one: only the entry's length made the difference.
+  nn::Net loaded;
+  ASSERT_TRUE(loadParamEntry(loaded, reader.openEntry(kParamEntry, 0)));
+  EXPECT_TRUE(loadWeightsEntry(loaded, reader.openEntry(kWeightsEntry, 1)));
+}
+
+// The same for a description cut after its first line, with its other lines right behind it.
+TEST_F(PackNetLoadingTest, AParamEntryFollowedByItsMissingLinesFails) {
+  const std::string whole = test::mixNet().param_text();
+  const ModelPackWriter writer = ModelPackWriter()
+                                     .add(kParamEntry, whole.substr(0, whole.find('\n') + 1), false)
+                                     .add(kParamEntry, whole, false);
+  tools::ModelPackFields fields = writer.fields();
+  fields.records[0].offset = fields.records[1].offset;
+  ModelPackReader reader = open(writer, fields);
+  nn::Net cut;
+  EXPECT_FALSE(loadParamEntry(cut, reader.openEntry(kParamEntry, 0)));
+  nn::Net loaded;
+  EXPECT_TRUE(loadParamEntry(loaded, reader.openEntry(kParamEntry, 1)));
 }
 
 // An Input and a ReLU have no weights, so an empty weights entry must be accepted, whether plain
@@ -90,15 +131,36 @@
   }
 }
 
+// mixNet does have weights, so for it an empty weights entry must be refused.
+TEST_F(PackNetLoadingTest, AnEmptyWeightsEntryFailsForANetworkWithWeights) {
+  const std::string param = test::mixNet().param_text();
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    ModelPackReader reader =
+        open(ModelPackWriter().add(kParamEntry, param, scrambled).add(kWeightsEntry, "", scrambled));
+    nn::Net net;
+    ASSERT_TRUE(loadParamEntry(net, reader.openEntry(kParamEntry, 0)));
+    EXPECT_FALSE(loadWeightsEntry(net, reader.openEntry(kWeightsEntry, 0)));
+  }
+}
+
 TEST_F(PackNetLoadingTest, AMissingEntryFails) {
-  // The param text is only its header line, and no weights entry is added.
-  ModelPackReader reader = open(ModelPackWriter().add(kParamEntry, "7767517\n", false));
+  // The first param text is only its header line, the second is whole; no weights entry is added.
+  ModelPackReader reader = open(ModelPackWriter()
+                                    .add(kParamEntry, "7767517\n", false)
+                                    .add(kParamEntry, test::mixNet().param_text(), false));
   nn::Net loaded;
   // A null entry is refused rather than read.
   EXPECT_FALSE(loadParamEntry(loaded, nullptr));
   EXPECT_FALSE(loadParamEntry(loaded, reader.openEntry(kParamEntry, 0)));  // no layers: refused
   // kWeightsEntry was never added, so whatever openEntry returns for it must make the load fail.
   EXPECT_FALSE(loadWeightsEntry(loaded, reader.openEntry(kWeightsEntry, 0)));
+  // That net's description was refused, which could be why; with a good description only the
+  // missing weights are left to fail on.
+  nn::Net described;
+  ASSERT_TRUE(loadParamEntry(described, reader.openEntry(kParamEntry, 1)));
+  EXPECT_FALSE(loadWeightsEntry(described, nullptr));
+  EXPECT_FALSE(loadWeightsEntry(described, reader.openEntry(kWeightsEntry, 0)));
 }
 
 }  // namespace
